A skybox is drawn at one fixed size, whatever far clip distance the camera uses. When a scene brings the far plane in closer than the cube's corners, the sky beyond it is cut away and the background shows through. The sky should stay whole for such cameras without looking any different on screen. Cameras whose far plane lies well beyond the cube should draw exactly as they do now.

skybox_draw translates to cam->position, turns 270 degrees about X and emits the faces from box->corners at whatever size those corners have. It never looks at cam->far_clip. The cube is 20 units on a side, so a face lies 10 units from the eye, an edge midpoint about 14.14 and a corner about 17.32. A camera starts with a far distance of 100, which is ample, but far_clip is a plain field that a scene may lower, for example to gain depth precision in a small set. As soon as it drops below 17.32, the parts of the cube that lie deeper than the far plane are clipped whenever the camera looks towards them.

Because the cube is centred on the eye, scaling it uniformly about that point moves every vertex along its own line of sight. Under the perspective projection the picture is therefore the same, and only the depth changes. That makes a scale in skybox_draw the natural remedy. Rewriting the stored corners would not work as well: the box is const here, and the same box may be drawn with different cameras. Raising far_clip or disabling clipping would interfere with a projection that belongs to the caller. The scale goes inside the existing glPushMatrix, after the translation, so it acts about the eye and does not leak into later drawing.

I measure the farthest corner from box->corners instead of hard-coding 17.32, since the corners can be set individually through skybox_set_corner. The corner is allowed to reach 0.99 of far_clip, because landing exactly on the plane would leave the result to rounding. With far_clip at 100 the limit is 99, the scale is 1 and glScalef is not called, so the matrix is the one built today. With far_clip at 12, the present code loses both the edges at 14.14 and the corners at 17.32. The new limit is 11.88 and the scale about 0.686, which puts the faces at about 6.86, the edge midpoints at about 9.70 and the corners at 11.88, all inside the plane.

A far_clip of zero or less describes no usable far plane, so the size is left alone in that case. A far plane only just beyond the corners, such as 17.4, also triggers a slight shrink because of the margin, and this is harmless for the same line-of-sight reason. Shrinking does bring the sky nearer, but the faces still sit at roughly 0.57 of far_clip, far outside the usual near distance of 0.1. The sky writes no depth, so whatever is drawn after it still covers it. Fog computed from eye distance would change on a shrunken cube, though only for cameras whose far_clip is below about 17.5.

A GL test should draw a box with far_clip at 12 while looking towards a cube edge, and check that the centre pixel has the sky's colour and not the clear colour. It should also compare that picture with one drawn at far_clip 100, allowing for small filtering differences. Reading the modelview matrix before and after the call would confirm that the scale is popped again.

@@ -2,6 +2,7 @@
 #include "resources/skybox.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/owned.h"
@@ -108,6 +109,26 @@
     for (int f = 0; f < SKYBOX_FACES; f++) upload_face_texture(box->faces[f].texture);
 }
 
+// How much of the far clip distance the cube's farthest corner may use; the
+// rest keeps rounding from putting that corner on the far plane.
+static const float SKYBOX_FAR_SHARE = 0.99f;
+
+// The scale that keeps the whole cube in front of the camera's far plane: 1
+// when it fits as it is, or when the camera has no far distance. The cube is
+// centred on the eye, so a smaller one covers the same pixels.
+static float skybox_fit_scale(const skybox* box, const camera* cam) {
+    if (cam->far_clip <= 0) return 1;
+    float farthest_squared = 0;
+    for (int i = 0; i < SKYBOX_CORNERS; i++) {
+        const float* c = box->corners[i];
+        float squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        if (squared > farthest_squared) farthest_squared = squared;
+    }
+    float reach = std::sqrt(farthest_squared);
+    float limit = cam->far_clip * SKYBOX_FAR_SHARE;
+    return reach <= limit ? 1 : limit / reach;
+}
+
 // The 270 degree turn about X takes (x, y, z) to (x, z, -y): up lands at +Y,
 // lf ahead at -Z, rt behind at +Z, bk at -X and ft at +X.
 void skybox_draw(const skybox* box, const camera* cam) {
@@ -116,6 +137,8 @@
     glPushMatrix();
     glTranslatef(cam->position[0], cam->position[1], cam->position[2]);
     glRotatef(270, 1, 0, 0);
+    float scale = skybox_fit_scale(box, cam);
+    if (scale != 1) glScalef(scale, scale, scale);
     if (!box->per_face) texture_bind(box->faces[0].texture);
     for (int f = 0; f < SKYBOX_FACES; f++) {
         const skybox_face* face = &box->faces[f];
